When a connection is lost or the component is stopped, a listener handling ConnectedChanged can still read the old device name and networks block from the getters, because each value is stored and announced before the next is read. The interface says both are empty while the client is not connected. A listener handling ConnectedChanged or RemoteReadyChanged should get a name, networks block and readiness from the same reading. On a stop, change events should come only after the shim has stopped. Each change must still fire one event, in today's order within one refresh.

The component keeps four cached values: `connected_`, `remoteReady_`, `deviceName_` and `networks_`. Each has its own refresh method, which reads the value from the shim or the client, compares it with the cache, stores it and fires. `refreshAll` calls the four in turn, so the first event goes out before the second value is even read. The comment in `refreshAll` admits the consequence: a listener handling ConnectedChanged can still get the old name and networks and has to wait for their own events.

That contradicts what the interface promises. `getPelixDeviceName` is documented as empty while the client is not connected, and `getNetworks` as all zero. The interface statistics code passes `getNetworks()` straight into `addInterfaces`, so a block left over from a lost connection is probably taken there as current.

The shim's callback is worse off than `refreshAll`. `onShimEvent` calls only `refreshConnected`, so when the shim leaves ACTIVE the other three values are not looked at at all. They stay old until a client callback arrives or `_stop` runs its final refresh.

Take a cached state of connected, remote ready, device name "studio" and a networks block with a count of 2, and let the link drop. Under the present lines `onShimEvent` stores `connected_` as false and fires. Inside that event `getConnected()` gives false, `getPelixDeviceName()` gives "studio" and `getNetworks()` gives a count of 2. The client header says its server information is null unless CONNECTED, so the client itself probably reports no name and no networks by then. The contradiction comes from the cache alone.

The cure is to separate reading and storing from firing. I group the four values in one `Values` struct. A single `refresh` takes the cached `Values`, reads again the ones that the trigger names, works out which of them differ, stores the whole set and only then fires one event for each that differs. With the same example, the ConnectedChanged listener reads false, an empty name, a count of 0 and no remote readiness, provided the client reports null at that moment. The events for readiness, name and networks follow, and the getters already hold their values.

A smaller alternative is to reorder `refreshAll` so that the connected flag comes last. That repairs the loss of a connection but breaks the gain of one in the mirrored way, since a listener handling the name would then see a component that is not yet connected. It also does nothing for `onShimEvent`. Another alternative is to make the getters ask the shim and client directly, but then an event would no longer correspond to a stored change, and the comparison against the cache would lose its meaning.

Each trigger has to say which values it covers. The shim's state change asks for all four, because that is where ConnectedChanged comes from. The client's remote-ready event asks for readiness, name and networks, which are the three it reads today. The two narrow callbacks, `onDeviceNameChanged` and `onNetworksChanged`, keep asking for their single value. If they read everything, one callback would announce changes that belong to another, and the order of events while connecting could move for no gain that I am after here.

I represent the set as a bit mask built from the event type numbers, so the set of changed values maps directly onto events. For the lost link the changed set is 0xF, while the client's three values alone make 0xE. Walking those bits upwards would fire type 0, then 1, 2 and 3, which puts the name before readiness. Today's `refreshAll` fires connected, remote ready, name and networks, that is 0, 3, 1, 2. A small ordered array keeps that sequence explicit instead of leaving it to the enum's numbering.

Stopping needs separate care. `halvex_shim_stop` probably reports its state change through `onShimEvent`, and whether the client is already disconnected at that point is the shim's business. If the state event comes first, even a refresh of all four values would find the old name still reported. So `_stop` sets `held_` around the call, and `refresh` returns at once while that flag is set. The refresh that already follows the stop then sees the final state and announces it in one go.

Holding loses nothing. The refresh after the stop covers all four values and compares them with a cache that has not moved since before the stop, so every lasting difference is found. What a listener can notice is timing: change events that used to arrive from inside `halvex_shim_stop` now arrive just after it. The shim and client still exist then, because `client_` is cleared and `shim_` reset only afterwards, and everything is still delivered before `_stop` returns.

Nested refreshes must keep their present property. Today a value is stored before its event fires, so a refresh triggered from inside the listener finds no difference and stays silent. With all values stored first, that holds for the whole set: a nested refresh that reads the same state fires nothing, and the outer loop delivers the events that remain. If the nested one does find a new change, that is a second change and gets an event of its own. A further benefit is that the outer call no longer reads the shim or client once listeners have run.

One detail in `refreshNetworks` is easy to lose. The block is stored only when the comparison sees a difference, so a change in the ignored record name alone leaves the older name in the cache. Replacing the whole struct would quietly change that whenever some other value differs in the same refresh. The reading therefore starts from the cached block and overwrites it only when the reported one compares as different. The device name keeps its bounded length, and a missing client or name still gives an empty string.

`refreshRemoteReady` passes `client_` on without checking it, while the name and networks methods check for null. Since the three now sit side by side in one reading function, I give readiness the same check. A missing client then counts as not ready, which matches the default value in the struct.

A test should connect the component, register a listener that records all the getters during ConnectedChanged, and then stop it. It should find false, an empty name and a count of 0 in that first event, and exactly one event for each value that changed. A second case should make the server drop the link without a stop, which exercises `onShimEvent`; whether the client's information is already gone by then still has to be checked against the shim. A third should check that a rename alone fires PelixDeviceNameChanged and nothing else, so that the narrow trigger stays narrow.

@@ -2,9 +2,10 @@
  * Runs a Halvex shim and its client behind the component life-cycle and turns their C callbacks
  * into listener events. The static callbacks reach their Impl through the shim's context; a client
  * gets there by way of the shim, which is its own context. State notifications act only as
- * triggers: the refresh methods read the value again from the shim or client, compare it with the
- * cached one, store it and then fire, and the getters return the cache. Both configurations last
- * as long as the Impl, while the shim and client_ are set up in _start and dropped in _stop.
+ * triggers: refresh reads the values a trigger covers again from the shim and client, compares
+ * them with the cached ones, stores them together and only then fires, and the getters return the
+ * cache. Both configurations last as long as the Impl, while the shim and client_ are set up in
+ * _start and dropped in _stop.
  */
 #include "talvern/management/halvex_client_component.h"
 
@@ -45,6 +46,25 @@
 }
 
 namespace {
+
+// Sets of the cached values, with one bit for each event type.
+constexpr uint32_t valueBit(HalvexClientEvent::Type type) {
+    return uint32_t{1} << type;
+}
+constexpr uint32_t kConnectedValue = valueBit(HalvexClientEvent::ConnectedChanged);
+constexpr uint32_t kRemoteReadyValue = valueBit(HalvexClientEvent::RemoteReadyChanged);
+constexpr uint32_t kDeviceNameValue = valueBit(HalvexClientEvent::PelixDeviceNameChanged);
+constexpr uint32_t kNetworksValue = valueBit(HalvexClientEvent::NetworksChanged);
+constexpr uint32_t kClientValues = kRemoteReadyValue | kDeviceNameValue | kNetworksValue;
+constexpr uint32_t kAllValues = kConnectedValue | kClientValues;
+
+// The events of one refresh are fired in this order, which is not that of the type numbers.
+constexpr HalvexClientEvent::Type kFiringOrder[] = {
+    HalvexClientEvent::ConnectedChanged,
+    HalvexClientEvent::RemoteReadyChanged,
+    HalvexClientEvent::PelixDeviceNameChanged,
+    HalvexClientEvent::NetworksChanged,
+};
 
 // unique_ptr skips its deleter when it holds null, so the C delete functions behind these three
 // deleters are reached only with a real object.
@@ -118,7 +138,7 @@
         // Brings the cache in line with the new client before any callback is installed; from then
         // on the callbacks keep it current. Listeners can already be called from here, before the
         // shim is started.
-        refreshAll();
+        refresh(kAllValues);
         halvex_shim_set_event_fn(shim, onShimEvent);
         halvex_shim_set_prepare_message_fn(shim, onPrepareMessage);
         // The callbacks find this object through the context, so it has to be set before the shim
@@ -136,10 +156,14 @@
         if (shim_ == nullptr) {
             return;
         }
+        // A callback that comes while the shim is stopping could show a half-stopped state, so
+        // refreshes are held back until the stop is done; the one below makes up for them.
+        held_ = true;
         halvex_shim_stop(shim_.get());
+        held_ = false;
         // Must come after the stop and before the deletion: the values are read from the stopped
         // shim and client, so listeners hear of a lost connection while both objects still exist.
-        refreshAll();
+        refresh(kAllValues);
         // The client belongs to the shim, so this pointer is cleared before the shim is deleted
         // and cannot be left dangling.
         client_ = nullptr;
@@ -189,10 +213,10 @@
 
     // --- Values ----------------------------------------------------------------------------
 
-    bool connected() const { return connected_; }
-    bool remoteReady() const { return remoteReady_; }
-    std::string deviceName() const { return deviceName_; }
-    halvex_networks_t networks() const { return networks_; }
+    bool connected() const { return values_.connected; }
+    bool remoteReady() const { return values_.remoteReady; }
+    std::string deviceName() const { return values_.deviceName; }
+    halvex_networks_t networks() const { return values_.networks; }
 
     // --- Sending ---------------------------------------------------------------------------
 
@@ -231,63 +255,77 @@
     }
 
   private:
-    // --- Refresh: each value stored first, then one event when it changed -----------------
-
-    void refreshAll() {
-        // Each refresh fires before the next value is read. When a connection ends, a listener
-        // handling ConnectedChanged can still get the old device name and networks from the
-        // getters, and should wait for their own events.
-        refreshConnected();
-        refreshRemoteReady();
-        refreshDeviceName();
-        refreshNetworks();
-    }
-
-    void refreshConnected() {
-        const bool now = shim_ != nullptr && halvex_shim_get_state(shim_.get()) == HALVEX_SHIM_STATE_ACTIVE;
-        // Storing before firing lets a listener read the new value through the getter, and a
-        // refresh nested inside the event finds no difference and does not fire again.
-        if (now != connected_) {
-            connected_ = now;
-            fire(HalvexClientEvent::ConnectedChanged);
-        }
-    }
-
-    void refreshRemoteReady() {
-        const bool now = halvex_client_is_remote_ready(client_);
-        if (now != remoteReady_) {
-            remoteReady_ = now;
-            fire(HalvexClientEvent::RemoteReadyChanged);
-        }
-    }
-
-    void refreshDeviceName() {
+    // --- Refresh: the values stored together first, then one event for each that changed --
+
+    // What the getters return. The defaults are the values of a component without a connection.
+    struct Values {
+        bool connected = false;
+        bool remoteReady = false;
+        std::string deviceName;
+        halvex_networks_t networks{};
+    };
+
+    void refresh(uint32_t wanted) {
+        if (held_) {
+            return;
+        }
+        Values now = readValues(wanted);
+        const uint32_t changed = difference(values_, now);
+        // Storing everything before the first event lets a listener read all the wanted values
+        // as they are now, whichever event it handles. A refresh nested inside an event finds
+        // no difference and does not fire again.
+        values_ = std::move(now);
+        for (const HalvexClientEvent::Type type : kFiringOrder) {
+            if ((changed & valueBit(type)) != 0) {
+                fire(type);
+            }
+        }
+    }
+
+    // The wanted values come from the shim and client, the others from the cache.
+    Values readValues(uint32_t wanted) const {
+        Values now = values_;
+        if ((wanted & kConnectedValue) != 0) {
+            now.connected =
+                shim_ != nullptr && halvex_shim_get_state(shim_.get()) == HALVEX_SHIM_STATE_ACTIVE;
+        }
+        if ((wanted & kRemoteReadyValue) != 0) {
+            now.remoteReady = client_ != nullptr && halvex_client_is_remote_ready(client_);
+        }
+        if ((wanted & kDeviceNameValue) != 0) {
+            now.deviceName = readDeviceName();
+        }
+        if ((wanted & kNetworksValue) != 0) {
+            // The block is replaced only when the comparison sees a difference, so a change in
+            // the ignored record name alone leaves the older name in the cache.
+            const halvex_networks_t networks = readNetworks();
+            if (networks != now.networks) {
+                now.networks = networks;
+            }
+        }
+        return now;
+    }
+
+    std::string readDeviceName() const {
         const char* reported = client_ != nullptr ? halvex_client_get_pelix_device_name(client_) : nullptr;
         // The length is bounded by the buffer size in case the reported name fills it without a
         // terminator. A missing client or name becomes the empty string.
-        std::string now = reported != nullptr ? std::string(reported, strnlen(reported, HALVEX_DEVICE_NAME_SIZE))
-                                              : std::string();
-        if (now != deviceName_) {
-            deviceName_ = std::move(now);
-            fire(HalvexClientEvent::PelixDeviceNameChanged);
-        }
-    }
-
-    void refreshNetworks() {
-        // Starts as an all-zero block, which stands when there is no client or it reports no
-        // networks.
-        halvex_networks_t now{};
+        return reported != nullptr ? std::string(reported, strnlen(reported, HALVEX_DEVICE_NAME_SIZE))
+                                   : std::string();
+    }
+
+    // An all-zero block when there is no client or it reports no networks.
+    halvex_networks_t readNetworks() const {
         const halvex_networks_t* reported =
             client_ != nullptr ? halvex_client_get_networks(client_) : nullptr;
-        if (reported != nullptr) {
-            now = *reported;
-        }
-        // The block is stored only when the comparison sees a difference, so a change in the
-        // ignored record name alone leaves the older name in the cache.
-        if (now != networks_) {
-            networks_ = now;
-            fire(HalvexClientEvent::NetworksChanged);
-        }
+        return reported != nullptr ? *reported : halvex_networks_t{};
+    }
+
+    static uint32_t difference(const Values& a, const Values& b) {
+        return (a.connected != b.connected ? kConnectedValue : 0u) |
+               (a.remoteReady != b.remoteReady ? kRemoteReadyValue : 0u) |
+               (a.deviceName != b.deviceName ? kDeviceNameValue : 0u) |
+               (a.networks != b.networks ? kNetworksValue : 0u);
     }
 
     std::shared_ptr<HalvexClient> self() const {
@@ -326,7 +364,9 @@
     static void onShimEvent(halvex_shim* shim, const halvex_shim_event* event) {
         Impl* impl = of(shim);
         if (impl != nullptr && (event->flags & HALVEX_SHIM_EVENT_STATE_CHANGED) != 0) {
-            impl->refreshConnected();
+            // The client's values are read along with the state, so that a listener handling
+            // ConnectedChanged does not get the name and networks of an earlier reading.
+            impl->refresh(kAllValues);
         }
     }
 
@@ -335,21 +375,19 @@
         // The name and networks are read again along with readiness; a value that has not changed
         // fires nothing, so the extra reads cause no false events.
         if (impl != nullptr && (event->flags & HALVEX_CLIENT_EVENT_REMOTE_READY_CHANGED) != 0) {
-            impl->refreshRemoteReady();
-            impl->refreshDeviceName();
-            impl->refreshNetworks();
+            impl->refresh(kClientValues);
         }
     }
 
     static void onDeviceNameChanged(halvex_client* client) {
         if (Impl* impl = of(client)) {
-            impl->refreshDeviceName();
+            impl->refresh(kDeviceNameValue);
         }
     }
 
     static void onNetworksChanged(halvex_client* client) {
         if (Impl* impl = of(client)) {
-            impl->refreshNetworks();
+            impl->refresh(kNetworksValue);
         }
     }
 
@@ -397,10 +435,8 @@
     // Members are destroyed in reverse order, so a shim still held here goes before the
     // configurations and the listener lists declared above it.
     std::unique_ptr<halvex_shim, ShimDelete> shim_;
-    bool connected_ = false;
-    bool remoteReady_ = false;
-    std::string deviceName_;
-    halvex_networks_t networks_{};
+    Values values_;
+    bool held_ = false;  // true while _stop waits for the shim; refresh does nothing then
 };
 
 // --- HalvexClient ---------------------------------------------------------------------------
